The demo pictures are meant to come out the same on every run from fixed seeds, but parts of three random layouts depend on which compiler builds the program. The cell positions of the Voronoi picture, the colours from `RandomCircles` and the colours in the stars picture can all differ between two correct builds. Make these random values the same with any conforming compiler, following the order in which the source lists them. Circle and star positions and sizes must stay as they are. Builds that evaluate in another order today will see those cells and colours change.

The cause is the evaluation order of function arguments. C++ does not say which argument of a call is evaluated first, and each `random.Next()` or `random.Range()` changes the generator's state. When two draws are arguments of the same call, the compiler decides which parameter gets the earlier number. The `Random` class is documented as giving the same numbers on every machine, and it does, but these calls do not fix which number goes where.

Three places have this problem. `seeds.emplace_back(random.Range(0, 800), random.Range(0, 600))` draws both coordinates of a Voronoi seed as arguments. `RandomCircles` passes three draws to `Hsv`, and the star loop passes two draws to `Hsv`. Each of these is legal code, so a compiler has no reason to reject it, and within one build the result is stable. That makes the problem easy to miss.

The Voronoi case is the most visible one. Suppose the next two draws are 0.25 and 0.5. With left-to-right evaluation the present line gives the seed (200, 300). With right-to-left evaluation 0.25 goes to y and 0.5 goes to x, which gives (400, 150). With `x` and `y` drawn in separate statements, the answer is (200, 300) under either compiler. Since this applies to all 30 seeds, the two builds paint quite different cells.

For the circles, suppose the three colour draws are 0.2, 0.4 and 0.6. Left to right, hue is 0.2, saturation is 0.45 + 0.35 * 0.4 = 0.59 and value is 0.8 + 0.2 * 0.6 = 0.92. Right to left, value takes the first draw and becomes 0.84, while hue takes the last one and becomes 0.6, so the circle has another colour altogether. After the change the first result holds everywhere. The saturation is the middle argument, so it agrees in these two orders only by position.

The braced lists around these calls are a different matter. Elements of a braced initialiser list are evaluated from left to right by rule, so x and y of a circle, and x, y, r and turn of a star, are already well defined. They also come before the colour, which is the last element. However many draws `Hsv` consumes, and in whichever order, it leaves the generator in the same state for the next item. That is why only colours vary in the two circle pictures and the stars picture, while the layout does not.

This matters for the solution. If I named only the hue and saturation and left the positions inside the braces, the colour draws would happen before the position draws, and every layout would shift. So in both loops I have to take the position values into named constants as well, ahead of the colour. The sequence is then x, y, hue, saturation, value after the radius for circles, and x, y, r, turn, hue, saturation for stars. That is the sequence the braces give today, with the order inside `Hsv` now settled.

For the Voronoi seeds I could switch to `push_back` with a braced pair, because the braces alone would order the two draws. I prefer separate statements. The difference between parentheses and braces is subtle, and a later tidy-up could undo it without anyone noticing. Braces would not help with `Hsv` either, since it is an ordinary function. One draw per statement works in all three places and reads the same way in each.

Which order to fix is a choice, and I take the written one. It matches how a reader understands the calls, and a build that already evaluates left to right keeps its pictures. A build that uses another order gets new Voronoi cells and new circle and star colours once, and then agrees with the rest. The program that loops over `DemoPictures()` needs no change, because the signature and the returned specs keep their shape.

Two comments need attention. The file comment says that fixed seeds alone make every run paint the same pictures, which leaves out the condition that matters here, so it should state the rule about draws and arguments. The comment on the bubbles promises only the same layout on every run, and it can now promise the colours too, with any compiler. I limit the promise to random layouts and colours, because the maths library may still differ slightly between platforms.

A test that calls `DemoPictures()` twice in one build proves nothing, since both calls share the same order. A useful test draws from its own `Random(10)` in separate statements, x before y, and checks that the Voronoi painter has its cells around those points. A similar check for `Random(24)` can compare the hue at the first star's centre. Running such tests under two compilers with different argument orders would show the present fault directly.

@@ -4,8 +4,10 @@
  * position to a colour. The painters combine the procedural helpers above them: hashed lattice
  * noise and its octave sum, multi-stop gradients, cosine palettes, escape-time fractals, seeded
  * circles and distance-based shapes. Keyed pictures return nullopt outside their shapes, so Canvas
- * leaves those pixels at the exact background colour. All randomness comes from fixed seeds, so
- * every run paints the same pictures.
+ * leaves those pixels at the exact background colour. All randomness comes from fixed seeds, and
+ * no two draws from a Random are arguments of the same function call, because C++ leaves the
+ * evaluation order of such arguments open. Every run therefore draws the same random layouts and
+ * colours, whichever compiler built the program.
  */
 #include "demo_pictures.h"
 
@@ -120,8 +122,15 @@
     // The radius is drawn first because it bounds the centre. The centre ranges [r, width - r] and
     // [r, height - r] keep the whole circle inside the picture.
     const double r = random.Range(min_r, max_r);
-    circles.push_back({random.Range(r, width - r), random.Range(r, height - r), r,
-                       Hsv(random.Next(), random.Range(0.45, 0.8), random.Range(0.8, 1.0))});
+    const double x = random.Range(r, width - r);
+    const double y = random.Range(r, height - r);
+    // The colour is drawn one value per statement. As arguments of Hsv, the three draws could be
+    // evaluated in any order, and the colours would depend on the compiler. The centre is drawn
+    // before them, so the colour draws do not shift the layout.
+    const double hue = random.Next();
+    const double saturation = random.Range(0.45, 0.8);
+    const double value = random.Range(0.8, 1.0);
+    circles.push_back({x, y, r, Hsv(hue, saturation, value)});
   }
   return circles;
 }
@@ -230,8 +239,8 @@
     return colour;
   });
   {
-    // The fixed seed gives the same bubble layout on every run. The picture is keyed, so pixels
-    // outside every bubble keep the background colour.
+    // The fixed seed gives the same bubble layout and colours on every run and with every
+    // compiler. The picture is keyed, so pixels outside every bubble keep the background colour.
     const auto bubbles = RandomCircles(7, 38, 800, 600, 18, 70);
     add("07-bubbles.jpg", 800, 600, true, 3, [bubbles](double x, double y) -> std::optional<Rgb> {
       // Walked in reverse, so the last circle in the list wins where bubbles overlap.
@@ -266,7 +275,13 @@
   {
     Random random(10);
     std::vector<std::pair<double, double>> seeds;
-    for (int i = 0; i < 30; ++i) seeds.emplace_back(random.Range(0, 800), random.Range(0, 600));
+    for (int i = 0; i < 30; ++i) {
+      // x is drawn before y in its own statement. As two arguments of one call, the draws could
+      // swap places under another compiler and move every cell.
+      const double x = random.Range(0, 800);
+      const double y = random.Range(0, 600);
+      seeds.emplace_back(x, y);
+    }
     add("10-voronoi.jpg", 800, 600, false, 2, [seeds](double x, double y) -> std::optional<Rgb> {
       double best = 1e9, second = 1e9;
       size_t index = 0;
@@ -457,9 +472,15 @@
     };
     std::vector<Star> stars;
     for (int i = 0; i < 18; ++i) {
-      stars.push_back({random.Range(50, 750), random.Range(50, 550), random.Range(18, 48),
-                       random.Range(0, 1.3),
-                       Hsv(random.Range(0.08, 0.17), random.Range(0.2, 0.8), 1)});
+      const double x = random.Range(50, 750);
+      const double y = random.Range(50, 550);
+      const double r = random.Range(18, 48);
+      const double turn = random.Range(0, 1.3);
+      // Hue and saturation are drawn in separate statements, because the arguments of Hsv have no
+      // fixed evaluation order. They come last, after the star's position and shape.
+      const double hue = random.Range(0.08, 0.17);
+      const double saturation = random.Range(0.2, 0.8);
+      stars.push_back({x, y, r, turn, Hsv(hue, saturation, 1)});
     }
     add("24-stars.jpg", 800, 600, true, 3, [stars](double x, double y) -> std::optional<Rgb> {
       // The first star in the list wins where stars overlap.
